The duplicate pass can be run as one call, relocateAndReportDupes, or in two steps, by constructing DupePass and calling report() later. These tests use only the single call, so nothing pins down that the constructor has already made its edits, or that report() leaves the catalogue alone and prints the same text each time. The writer may depend on that. Please have the case table and the 200-file mix check the two-step use as well. Please also cover duplicate empty files with zeroOk, and duplicate empty thumbs.db files with zeroOk, commonsOk or both set.

The parameterised test builds a catalogue from the records of a case, calls relocateAndReportDupes once, and then compares the printed text with c.out and the resulting lines with c.lines. Both comparisons happen after the call has returned. The test therefore sees the combined outcome of editing and printing, but it cannot tell when either of them happened.

That matters because the pass has a second entry point. DupePass is documented as two steps: the constructor makes every edit, and report() prints the blocks afterwards while only reading the catalogue. The header gives the reason, which is that the writer may read the edited lines at the same time. This is a promise about timing, and relocateAndReportDupes is described as both steps at once, so a test that goes through it alone cannot check the promise.

The existing case with two empty thumbs.db files shows the gap. Its second line must end as thumbs.db,0,00000000,\sub\dupes\bad\bad\, and its second printed entry must still show \sub\. Suppose the constructor only found the groups and left the inserting of folders to report(). The present test would still pass, because by the time it reads the lines both steps are over. A writer that starts right after construction would then read \sub\ where \sub\dupes\bad\bad\ belongs.

With a test that constructs DupePass itself and reads the lines before any report, the same fault shows at once. The lines read at that point would hold \sub\, the case expects \sub\dupes\bad\bad\, and the comparison fails. The expected values are already in the table, so no new expectation has to be worked out for the cases that exist.

The printing step deserves the same attention. A later member of a group is printed as it stood before its own edit, although the constructor has already changed its line. So report() has to show \sub\ while the catalogue holds \sub\dupes\bad\bad\. If it printed the stored line as it is, the text would differ from c.out, and comparing the separately produced report with c.out catches that.

I also want to call report() twice and read the lines once more at the end. Since report() is const and is documented as only reading the catalogue, the second text must equal the first, and the lines must equal those seen after construction. This is a cheap way to notice a report that consumes its state or touches the lines, and it needs no threads, which would make the test harder to trust.

Both tests need the same preparation, so the record loop, the options and the cutting of the line feed should move out of the test body into small functions. The alternative is to repeat that code in the second test, but then the two could drift apart and no longer feed the pass the same input. The comments about the 32-bit size and about the unchecked last character belong to that code, so they go with it unchanged.

Another way would be to combine every case with a choice of entry point and keep a single test body. I prefer two tests over one table. The two-step use needs checks between the steps that make no sense for the single call, so a shared body would need a branch. Separate tests also tell the reader from the name alone which use has failed, and the test for the single call keeps its name and both of its comparisons.

The table should also say more about the options when a group is involved. The case with two empty thumbs.db files runs with commonsOk off and gets bad\ twice, once for the name and once for the checksum text. That result alone does not show which of the two insertions each option removes. According to the options header, zeroOk means no bad\ for checksum 0 and commonsOk means no bad\ for names, so each of them alone should leave exactly one bad\.

For records thumbs.db in \ and thumbs.db in \sub\, both with size 0 and checksum 0, either option alone should leave the first line at \bad\ and the second at \sub\dupes\bad\. With both options set, the first stays at \ and the second becomes \sub\dupes\. In all three situations the printed second entry shows \sub\, because it is a later member. The printed first entry shows \bad\ or \ to match its final line.

A plain pair of empty files under zeroOk is worth its own case. It is easy to assume that zeroOk takes files of checksum 0 out of the pass altogether. The option only concerns bad\, and the header says that all files of checksum 0 form one group. So e1 and e2 are still reported, e1 keeps \, and e2 gets \dupes\. Because these cases sit in the shared table, both entry points are checked on them.

The 200-file mix is the other place where the two steps are worth checking, since there the groups are long and interleaved. Its loop formats each line itself and adds it to a single catalogue. If it collects records instead, the same list can fill two catalogues. The first record is f1 with 20 bytes and checksum 0x77, so its line is f1,20,00000077,\, with the present loop and also with the shared function, because the default path of a record is \.

For the mix I compare the two-step result with that of the single call instead of computing a second expectation. The text of the single call is checked against the double loop further down in the same test, so agreement carries that check over to report(). The line comparison covers whole lines, not just the presence of dupes\. I leave the test of 5000 pairs alone, because its text runs to thousands of lines and comparing it whole would add bulk without a new kind of group.

The opening comment has to follow. It speaks of relocateAndReportDupes alone, of one parameterised test and of lines read only after the call. With DupePass, the lines are deliberately read after the constructor and before the report, so the comment should say so. Everything here is test code that relies on the declared interface of DupePass, which takes a catalogue by reference and keeps that reference, so each catalogue must be declared before its pass and outlive it.

@@ -1,11 +1,12 @@
 /*
- * Feeds hand-made records to relocateAndReportDupes and compares both of its results: the text it
- * prints and the lines it leaves in the catalogue. A table of cases drives one parameterised test,
- * while two larger tests build 5000 pairs and a 200-file mix by arithmetic and check them against
- * a count or a text worked out by a plain double loop. Records go in before the single call, in
- * list order, because the 1-based position is the number printed and decides which member of a
- * group keeps its place. The catalogue is changed in place, so its lines are read only after the
- * call.
+ * Feeds hand-made records to the duplicate pass and compares both of its results: the text it
+ * prints and the lines it leaves in the catalogue. A table of cases drives two parameterised
+ * tests, one for the single call relocateAndReportDupes and one for DupePass, whose constructor
+ * edits and whose report prints. Two larger tests build 5000 pairs and a 200-file mix by
+ * arithmetic and check them against a count or a text worked out by a plain double loop. Records
+ * go in before the pass starts, in list order, because the 1-based position is the number printed
+ * and decides which member of a group keeps its place. The catalogue is changed in place, so its
+ * lines are read only after the single call or, with DupePass, once the constructor is done.
  */
 #include "analysis/dupes.h"
 
@@ -41,29 +42,64 @@
 
 class DupesTest : public ::testing::TestWithParam<DupesCase> {};
 
-TEST_P(DupesTest, RelocatesAndReportsExactly) {
-  const DupesCase& c = GetParam();
+Options optionsOf(const DupesCase& c) {
   Options options;
   options.zeroOk = c.zeroOk;
   options.commonsOk = c.commonsOk;
-  Catalogue catalogue;
-  for (const Record& r : c.records) {
+  return options;
+}
+
+// Appends the records in list order, each with the line the scan would build for it.
+void addRecords(Catalogue& catalogue, const std::vector<Record>& records) {
+  for (const Record& r : records) {
     std::string line;
     // The line gets the size cut to 32 bits, while add below gets the whole of it. So a.iso with
     // 10 bytes and b.iso with 2^32 + 10 both read 10 in their lines and still form no group.
     buildRecordLine(&line, r.name, static_cast<std::uint32_t>(r.size), r.crc, r.relPath, false);
     catalogue.add(line, r.crc, r.size);
   }
-  std::ostringstream out;
-  relocateAndReportDupes(catalogue, options, c.dupesStay, out);
-  EXPECT_EQ(out.str(), c.out);
+}
+
+// The lines as they stand now, without their line feed.
+std::vector<std::string> linesOf(const Catalogue& catalogue) {
   std::vector<std::string> lines;
   for (std::string_view line : catalogue.csvLines) {
     // Cuts the last character without looking at it. Were the line feed missing, the closing comma
     // would go instead and the comparison would fail.
     lines.emplace_back(line.substr(0, line.size() - 1));
   }
-  EXPECT_EQ(lines, c.lines);
+  return lines;
+}
+
+std::string reportOf(const DupePass& pass) {
+  std::ostringstream out;
+  pass.report(out);
+  return out.str();
+}
+
+TEST_P(DupesTest, RelocatesAndReportsExactly) {
+  const DupesCase& c = GetParam();
+  Catalogue catalogue;
+  addRecords(catalogue, c.records);
+  std::ostringstream out;
+  relocateAndReportDupes(catalogue, optionsOf(c), c.dupesStay, out);
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(linesOf(catalogue), c.lines);
+}
+
+// The writer may read the lines while the blocks are printed, so every edit has to be there before
+// the first report, and no report may change a line.
+TEST_P(DupesTest, EditsInTheConstructorAndOnlyReadsInTheReport) {
+  const DupesCase& c = GetParam();
+  Catalogue catalogue;
+  addRecords(catalogue, c.records);
+  const DupePass pass(catalogue, optionsOf(c), c.dupesStay);
+  EXPECT_EQ(linesOf(catalogue), c.lines);
+  // The later members are edited by now and still have to be shown as they stood before.
+  EXPECT_EQ(reportOf(pass), c.out);
+  // A second report finds the same catalogue and prints the same text.
+  EXPECT_EQ(reportOf(pass), c.out);
+  EXPECT_EQ(linesOf(catalogue), c.lines);
 }
 
 // Positions 1..7 with a.jpg at 3 and b.jpg at 7, the rest distinct.
@@ -177,6 +213,38 @@
      "\n  DUPE ALERT:\n    1: thumbs.db,0,00000000,\\bad\\bad\\,\n    2: "
      "thumbs.db,0,00000000,\\sub\\,\n\n",
      {"thumbs.db,0,00000000,\\bad\\bad\\,", "thumbs.db,0,00000000,\\sub\\dupes\\bad\\bad\\,"}},
+    // Each option takes away its own bad\ and neither keeps a file out of its group.
+    {"ZeroOkStillMovesTheLaterEmptyFileToDupes",
+     {{"e1", 0, 0}, {"e2", 0, 0}},
+     false,
+     true,
+     false,
+     "\n  DUPE ALERT:\n    1: e1,0,00000000,\\,\n    2: e2,0,00000000,\\,\n\n",
+     {"e1,0,00000000,\\,", "e2,0,00000000,\\dupes\\,"}},
+    {"ZeroOkLeavesEmptyThumbsFilesTheBadOfTheirName",
+     {{"thumbs.db", 0, 0}, {"thumbs.db", 0, 0, "\\sub\\"}},
+     false,
+     true,
+     false,
+     "\n  DUPE ALERT:\n    1: thumbs.db,0,00000000,\\bad\\,\n    2: "
+     "thumbs.db,0,00000000,\\sub\\,\n\n",
+     {"thumbs.db,0,00000000,\\bad\\,", "thumbs.db,0,00000000,\\sub\\dupes\\bad\\,"}},
+    {"CommonsOkLeavesEmptyThumbsFilesTheBadOfTheirChecksum",
+     {{"thumbs.db", 0, 0}, {"thumbs.db", 0, 0, "\\sub\\"}},
+     false,
+     false,
+     true,
+     "\n  DUPE ALERT:\n    1: thumbs.db,0,00000000,\\bad\\,\n    2: "
+     "thumbs.db,0,00000000,\\sub\\,\n\n",
+     {"thumbs.db,0,00000000,\\bad\\,", "thumbs.db,0,00000000,\\sub\\dupes\\bad\\,"}},
+    {"ZeroOkAndCommonsOkTogetherLeaveOnlyDupes",
+     {{"thumbs.db", 0, 0}, {"thumbs.db", 0, 0, "\\sub\\"}},
+     false,
+     true,
+     true,
+     "\n  DUPE ALERT:\n    1: thumbs.db,0,00000000,\\,\n    2: "
+     "thumbs.db,0,00000000,\\sub\\,\n\n",
+     {"thumbs.db,0,00000000,\\,", "thumbs.db,0,00000000,\\sub\\dupes\\,"}},
     {"ChecksumFFFFFFFFGroupsLikeAnyOther",
      {{"f1", 4, 0xFFFFFFFF}, {"f2", 4, 0xFFFFFFFF}},
      false,
@@ -262,20 +330,25 @@
   const std::size_t n = 200;
   std::uint32_t x = 12345;
   std::vector<std::uint64_t> sizeOf;
+  std::vector<Record> records;
   for (std::size_t k = 0; k < n; ++k) {
     // A xorshift generator with a fixed seed, so each run sees the same mix. The seed must not be
     // 0, which would stay 0 for good. The first step gives 3336926330, whose remainder by 3 is 2,
     // so f1 has 20 bytes.
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     sizeOf.push_back(sizes[x % 3]);
-    std::string line;
-    buildRecordLine(&line, "f" + std::to_string(k + 1), static_cast<std::uint32_t>(sizeOf[k]),
-                    0x77, "\\", false);
-    catalogue.add(line, 0x77, sizeOf[k]);
-  }
+    records.push_back({"f" + std::to_string(k + 1), sizeOf[k], 0x77});
+  }
+  addRecords(catalogue, records);
   Options options;
   std::ostringstream out;
   relocateAndReportDupes(catalogue, options, false, out);
+  // The two steps have to agree with the single call, whose text is checked below.
+  Catalogue stepped;
+  addRecords(stepped, records);
+  const DupePass pass(stepped, options, false);
+  EXPECT_EQ(linesOf(stepped), linesOf(catalogue));
+  EXPECT_EQ(reportOf(pass), out.str());
   // The expected blocks, in the order of their first members.
   std::string expected;
   std::vector<bool> first(n, false);
